The open dialog's filter repeats plug-in extensions. When the same extension reaches `PictureFilter` more than once, its mask appears once per occurrence in the all-files entry and again in the Susie entry. A plug-in extension that is also a built-in one is repeated in the all-files entry too. The user then sees a long label with redundant masks.

Each entry should name a mask only once, at its first position. The filters for no plug-in extensions and for distinct, non-built-in ones must stay exactly as they are, and `LoadPluginExtensions` should still return one extension per record.

`PictureFilter` assembles the whole filter by concatenating strings. It appends "*", the extension and ";" to `s` for every element of `PluginExtensions`, drops the final ";", and puts `s` into two entries, once in each label and once in each pattern. Nothing in that loop checks whether an extension has already been added, so a repeat in the input becomes four repeats in the result.

Repeats can realistically occur. `LoadPluginExtensions` returns one extension per record, and the host keeps a record for each extension that each plug-in announces and the host accepts. Two plug-ins in one folder that both read the same format therefore probably give two records with the same `Ext`. `RegisterSusiePlugins` also adds to the host's list without clearing it, so a second load without an unload in between would probably have the same effect.

Take `{".abc", ".abc", ".xyz"}` as input. Today `s` becomes "*.abc;*.abc;*.xyz", and that text follows the built-in masks in the all-files entry and also forms the whole Susie entry. With the new code both places get "*.abc;*.xyz", because the second ".abc" finds its mask already present. The first occurrence decides the position, so the order of the remaining masks still follows the plug-ins' order.

A second example is `{".png"}`. At present the all-files entry ends in "*.gif;*.png;*.png", since the built-in list already holds that mask. The viewer registers its plug-ins with the built-in formats left out, so this input should not arise from a normal load, but `PictureFilter` takes any list and should treat it sensibly. In the new version the all-files entry keeps its six built-in masks, while the Susie entry still says "*.png", because that entry describes what the plug-ins read.

The smallest fix would be a search inside the existing loop, but `s` is a joined string, and a substring search there is wrong: "*.jp" would be found inside "*.jpg". The comparison has to be made on whole masks, which means keeping them as separate elements until the end. Once the plug-in masks are a vector, the built-in ones should be separate elements too; otherwise the second example would need its own special case.

So I rewrite the filter around two small helpers. `AddMasks` appends an extension's mask to a vector unless `std::find` already finds it there, and `FilterEntry` joins the masks and writes the label, the bracketed list, the bar and the list again. `PictureFilter` then fills one vector that starts with the built-in masks and another that starts empty, and puts the entries together. This also merges the two return statements, which currently spell out the same all-files text separately. A linear search is enough, because the lists hold only a handful of short masks, and a set would lose the order or need a second container.

The built-in data changes shape to fit. `BuiltinMasks` becomes an array of six masks, and `BuiltinEntries` becomes an array of five label and mask pairs instead of a single string with the bars written by hand. I keep them as two tables because their orders differ: the all-files list starts with "*.bmp", while the individual entries start with GIF and end with the bitmap. "*.jpe" also appears only in the first table. Deriving one from the other would either change the visible filter or need extra ordering data. I note the "*.jpe" difference in a comment so that it does not look like an oversight.

The labels need care. The built-in and all-files labels have a space before the opening bracket, but "Susie Graphics(" has none. `FilterEntry` therefore adds no space of its own, and each label carries its trailing space where one belongs. With that, an empty extension list gives the same text as now, and `{".abc", ".xyz"}` gives the same text as now, including the missing space in the Susie entry. The Susie entry is written only when the plug-in vector is non-empty, which is exactly when `PluginExtensions` is non-empty, because the first extension always adds a mask.

I do not remove the repeats in `LoadPluginExtensions`. Its contract is the extension of every record in record order, and the viewer uses that list before it builds the filter, so shortening it would alter a result that callers rely on. A comment there says that repeats are possible and where they are dropped. The mask comparison is exact and does not fold letter case; the host's records hold lower-case extensions, so repeats from a load compare equal, and a caller that passes mixed case keeps each spelling it gave.

The existing checks on the filter without extensions and with `.abc` and `.xyz` pin the unchanged text and should keep passing untouched. New checks should pass `{".abc", ".abc", ".xyz"}` and expect the same string as `{".abc", ".xyz"}`, and pass `{".xyz", ".abc", ".xyz"}` to confirm that the first position wins. A check with `{".png"}` should confirm that the all-files entry names "*.png" once and that the Susie entry still exists.

@@ -1,6 +1,7 @@
 // Plug-in folder, page extensions, open-dialog filter and result texts.
 #include "viewer/plugins.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -12,10 +13,18 @@
 
 namespace {
 
-constexpr const char* BuiltinMasks = "*.bmp;*.jpg;*.jpeg;*.jpe;*.gif;*.png";
-constexpr const char* BuiltinEntries =
-    "GIF Image (*.gif)|*.gif|Portable Network Graphics (*.png)|*.png|JPEG イメージファイル (*.jpg)|*.jpg|"
-    "JPEG イメージファイル (*.jpeg)|*.jpeg|ビットマップ (*.bmp)|*.bmp";
+// The masks of the built-in formats, in the order of the all-files entry.
+constexpr std::array<const char*, 6> BuiltinMasks = {"*.bmp", "*.jpg", "*.jpeg", "*.jpe", "*.gif", "*.png"};
+
+// The entries of the single built-in formats: label (with the space before its bracket) and mask.
+// "*.jpe" has no entry of its own; only the all-files entry offers it.
+constexpr std::array<std::pair<const char*, const char*>, 5> BuiltinEntries = {{
+    {"GIF Image ", "*.gif"},
+    {"Portable Network Graphics ", "*.png"},
+    {"JPEG イメージファイル ", "*.jpg"},
+    {"JPEG イメージファイル ", "*.jpeg"},
+    {"ビットマップ ", "*.bmp"},
+}};
 
 // The result codes with a text of their own.
 constexpr std::array<std::pair<int32_t, const char*>, 14> PluginErrorTexts = {{
@@ -35,6 +44,25 @@
     {12, "SetDibits エラーの"},
 }};
 
+// Appends the mask of every extension (".abc" gives "*.abc") that Masks does not hold yet, so the
+// first occurrence decides the position. Whole masks are compared: "*.jp" is not "*.jpg".
+void AddMasks(std::vector<std::string>& Masks, const std::vector<std::string>& Extensions) {
+  for (const std::string& ext : Extensions) {
+    std::string mask = "*" + ext;
+    if (std::find(Masks.begin(), Masks.end(), mask) == Masks.end()) Masks.push_back(std::move(mask));
+  }
+}
+
+// One entry of the filter: "Label(*.a;*.b)|*.a;*.b". A space before the bracket belongs to Label.
+std::string FilterEntry(const std::string& Label, const std::vector<std::string>& Masks) {
+  std::string joined;
+  for (const std::string& mask : Masks) {
+    if (!joined.empty()) joined += ";";
+    joined += mask;
+  }
+  return Label + "(" + joined + ")|" + joined;
+}
+
 }  // namespace
 
 void UnloadSusiePlugins() {
@@ -47,6 +75,8 @@
   if (!RegisterSusiePlugins(Folder, false)) return {};
   TsusieinfoList records(0, 1);
   CopySusieList(records);
+  // One element per record, so an extension that several records hold is repeated here;
+  // PictureFilter leaves the repeats out of the dialog's filter.
   std::vector<std::string> extensions;
   for (int32_t i = 0; i < records.Count(); ++i) {
     Tsusieinfo rec;
@@ -73,16 +103,18 @@
 }
 
 std::string PictureFilter(const std::vector<std::string>& PluginExtensions) {
-  const std::string builtin = BuiltinMasks;
-  if (PluginExtensions.empty())
-    return "すべてのファイル (" + builtin + ")|" + builtin + "|" + BuiltinEntries;
-  std::string s;
-  for (const std::string& ext : PluginExtensions) s += "*" + ext + ";";
-  // Drops the last ';', which exists because the list is not empty here; with .abc and .xyz, s is
-  // "*.abc;*.xyz", which then goes into both the all-files entry and the Susie entry.
-  s.pop_back();
-  return "すべてのファイル (" + builtin + ";" + s + ")" + "|" + builtin + ";" + s + "|" + BuiltinEntries + "|" +
-         "Susie Graphics(" + s + ")|" + s;
+  // The all-files entry starts from the built-in masks, so a plug-in extension that is also a
+  // built-in one is not named twice there; the Susie entry still names it.
+  std::vector<std::string> allMasks(BuiltinMasks.begin(), BuiltinMasks.end());
+  AddMasks(allMasks, PluginExtensions);
+  std::vector<std::string> pluginMasks;
+  AddMasks(pluginMasks, PluginExtensions);
+
+  std::string filter = FilterEntry("すべてのファイル ", allMasks);
+  for (const auto& [label, mask] : BuiltinEntries) filter += "|" + FilterEntry(label, {mask});
+  // Without plug-in extensions there is no Susie entry.
+  if (!pluginMasks.empty()) filter += "|" + FilterEntry("Susie Graphics", pluginMasks);
+  return filter;
 }
 
 std::string PluginErrorText(int32_t Code) {
